The tests that write a matrix or a view into a frame cannot tell whether the range-gate words survive. The one check that claims they are untouched expects 0 in a frame whose words are already 0, so a write that clears them still passes. The round-trip tests do not look at these words at all, and the test that copies a view onto its own frame compares gate 1 only. In all three tests, damage to the range-gate word of any gate should cause a failure, including when the frame shared its storage beforehand, and the self-copy test should compare both gates.

The weak spot is the line in `MatrixToFrameWritesOnlyTheFramesRowsAndDetaches` that carries the comment "range-gate words untouched". It expects `dblock[1].rangegate` to be `0u`, but the frame comes from `NyFrame fr(2)`, and a frame created from a gate count is zero-filled. The expected value is therefore the value the word had from the start. The check catches a conversion that writes something other than 0 there, but not one that clears the word. It also looks only at gate 1.

This matters because of the layout. Each `rrd_datablock` is one range-gate word followed by 1024 values, so a write that steps through the blocks with a wrong offset or length hits that word first. `RoundTripsAreExact` does not notice such damage either: its `memcmp` starts at `data(g)` and covers 4096 bytes, which are exactly the 1024 values. A `nyCopy` that moved whole 4100-byte blocks from a view would deliver correct values and still overwrite the target's range-gate words.

The remedy is to give the target frames recognisable words before anything is written to them. A small function `marked` builds a frame whose word for gate g is `0xfeed0000u + g`, and `expectMarked` checks every gate against that pattern. A different word for each gate also reveals words that end up in the wrong block, which a single constant would hide. The pattern must also differ from the marker that `patterned` puts into source frames, because otherwise a block-wise copy out of a view would bring along the very word the check expects.

I could instead set one non-zero word directly in the test that has the weak check. That would repair that line, but it would cover only the float conversion. The round trips already run the double conversion, the matrix copy and both kinds of view, and near their end the float conversion as well. Starting their targets from `marked` extends the check to every one of those writes without any new conversion calls. The values of a marked frame are still zeros, so the existing value comparisons keep their meaning.

Take a conversion that stores 0 in the word of gate 1. Under the present lines the check compares 0 with 0 and passes; under the new lines it compares 0 with `0xfeed0001` and fails. Now take a `nyCopy` from a view that copies whole blocks into `viaView`. Today the `memcmp` result for gate 2 is 0 and the test passes. With the new lines the word of gate 2 must be `0xfeed0002`, and the word brought over from `src` does not match it.

Sharing needs some care in the first test. `other` is a copy of `fr` taken before the conversion, so the words have to be set before that copy is made; creating `fr` through `marked` guarantees this. Writing then detaches `fr`, and since detaching makes a deep copy of the library frame, the words should arrive in the new storage. I check both frames: `fr` shows that the words survived the detach and the write, and `other` shows that the old storage was left alone. The comment on `other` says it must still hold zeros, which is now true only of its values, so it has to say that.

`ViewCopiedOntoItsOwnFrame` has a related gap. It compares only gate 1 with the reference, so damage to gate 0 goes unseen, and it does not compare the range-gate words. Here `fr` and `reference` are both generated by `patterned(2, 5)`, so a loop over both gates can compare values and words directly with the reference, and no second marker is needed.

The tests should pin down that a write into a frame changes its values and nothing else in the blocks. I expect the library to meet this already, because the header describes these functions as putting rows into the frame and the view as stepping over the range-gate word. No existing check gets weaker: the comparison with 0 gives way to a stricter one that covers every gate, and the value checks stay.

@@ -37,6 +37,24 @@
         }
     }
     return fr;
+}
+
+// A frame to write into: all values 0, and a range-gate word of its own in every block. The words
+// of a new frame are 0, so a conversion that cleared them would go unnoticed there. They also
+// differ from the marker of patterned(), so words copied along from a source frame show as well.
+NyFrame marked(int gates)
+{
+    NyFrame fr(gates);
+    for (int g = 0; g < gates; ++g)
+        fr.get_rrdall()->dblock[g].rangegate = 0xfeed0000u + uint32_t(g);
+    return fr;
+}
+
+// Checks that every range-gate word is still the one that marked() has set.
+void expectMarked(const NyFrame& fr)
+{
+    for (int g = 0; g < fr.height(); ++g)
+        EXPECT_EQ(fr.get_rrdall()->dblock[g].rangegate, 0xfeed0000u + uint32_t(g)) << "gate " << g;
 }
 
 TEST(NyEigen, MatrixTypeIsRowMajorWith1024Columns)
@@ -243,9 +261,9 @@
 
 TEST(NyEigen, MatrixToFrameWritesOnlyTheFramesRowsAndDetaches)
 {
-    NyFrame fr(2);
-    // Shares its storage with fr until the conversion writes, and so must still hold zeros at the
-    // end.
+    NyFrame fr = marked(2);
+    // Shares its storage with fr until the conversion writes, and so its values must still be
+    // zeros at the end.
     const NyFrame other = fr;
     NyMatrixFloat mf(3, 1024);
     // The half is cut off again, leaving r * 1024 + c: row 1, column 1023 holds 2047.5 and gives
@@ -257,7 +275,8 @@
     EXPECT_EQ(fr.height(), 2);
     EXPECT_EQ(ro(fr).data(0)[0], 0u);
     EXPECT_EQ(ro(fr).data(1)[1023], 2047u);
-    EXPECT_EQ(fr.get_rrdall()->dblock[1].rangegate, 0u); // range-gate words untouched
+    expectMarked(fr); // range-gate words untouched, also by the detaching
+    expectMarked(other);
     EXPECT_EQ(other.data(1)[1023], 0u);
 }
 
@@ -294,26 +313,28 @@
 
     NyMatrixDouble md;
     nyConvert(src, md);
-    NyFrame viaDouble(3);
+    NyFrame viaDouble = marked(3);
     nyConvert(md, viaDouble);
 
     NyMatrixU32 mu;
     nyCopy(src, mu);
-    NyFrame viaU32(3);
+    NyFrame viaU32 = marked(3);
     nyCopy(mu, viaU32);
 
-    NyFrame viaView(3);
+    NyFrame viaView = marked(3);
     nyCopy(nyCreateNyMapU32(src), viaView);
-    NyFrame viaWritableView(3);
+    NyFrame viaWritableView = marked(3);
     // src is const, and a writable view needs a frame that is not; making the view gives srcCopy
     // storage of its own.
     NyFrame srcCopy = src;
     const NyMapU32 writable = nyCreateNyMapU32(srcCopy);
     nyCopy(writable, viaWritableView);
 
-    for (const NyFrame* fr : {&viaDouble, &viaU32, &viaView, &viaWritableView})
+    for (const NyFrame* fr : {&viaDouble, &viaU32, &viaView, &viaWritableView}) {
         for (int g = 0; g < 3; ++g)
             ASSERT_EQ(std::memcmp(fr->data(g), src.data(g), 4096), 0) << g;
+        expectMarked(*fr); // only the values have been written
+    }
 
     // Floats hold every value below 2^24 exactly.
     NyFrame small(1);
@@ -322,9 +343,10 @@
         small.data(0)[c] = uint32_t(c) * 16383u;
     NyMatrixFloat mf;
     nyConvert(small, mf);
-    NyFrame viaFloat(1);
+    NyFrame viaFloat = marked(1);
     nyConvert(mf, viaFloat);
     EXPECT_EQ(std::memcmp(ro(viaFloat).data(0), ro(small).data(0), 4096), 0);
+    expectMarked(viaFloat);
 }
 
 TEST(NyEigen, ViewCopiedOntoItsOwnFrame)
@@ -335,7 +357,10 @@
     const NyFrame reference = patterned(2, 5);
     const NyMapU32 view = nyCreateNyMapU32(fr);
     nyCopy(view, fr);
-    EXPECT_EQ(std::memcmp(ro(fr).data(1), reference.data(1), 4096), 0);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(std::memcmp(ro(fr).data(g), reference.data(g), 4096), 0) << g;
+        EXPECT_EQ(fr.get_rrdall()->dblock[g].rangegate, reference.get_rrdall()->dblock[g].rangegate) << g;
+    }
 }
 
 } // namespace
